DrawObject spends as much geometry work on an object that is clearly behind the viewer as it does on one in full view. A large object is even handed to the helper threads, although none of its faces can show. In a scene with objects all around the camera, much of each frame's geometry time is wasted this way. An object that clearly lies entirely behind the near distance should cost very little, objects in view should stay about as cheap as now, and the frame's triangles must not change.

Once the ObjectGeometry is filled in, DrawObject only asks how many faces the object has. With 1024 or more it goes to DrawShared if helpers are ready; otherwise the calling thread does the work. Nothing asks whether the object can show at all. An object behind the camera therefore probably has every point transformed and every face examined, only for each face to be dropped because its corners are at or below nearZ. On the shared path the object is copied for the helpers as well.

The cheapest place to stop is before the sharing decision, because that covers both paths. Testing the transformed depths afterwards would be simpler, but it would save only the face walk and leave the transform and the copying in place. Instead I transform just the first point, through TransformPoints itself, so the test uses the same placement and camera rules as the real work. If that point is in front of nearZ or too close to it, the answer is no, and a typical visible object has paid for one extra point.

If the first point is well behind, the rest follows from distances in object space. Rotations preserve length, so no point can be nearer to the viewer than the first point's depth plus its distance from that point. The loop compares squared distances with the square of the available reach and returns at the first point that exceeds it, so an object straddling the viewer usually leaves the loop early. This can miss an object that is long but still behind, and that object is simply drawn the way it is today. The error is always on the safe side.

Faces of type FaceVirtual need separate care, because their rectangle extends beyond the point it stands at. Their p2 and p3 are a width and a height in object units, so I require p2 + p3 to fit into the reach left after the farthest point. That bound holds whichever way the rectangle is turned.

Arithmetic is the other risk. Coordinates are rounded to whole units after rotation, the matrices are single precision, and 32-bit coordinates wrap. A slack of 8 units covers the rounding. The test also applies only when the first point's eye coordinates are within 1 << 20 units, and the reach is capped at the same value, which is far from any wrapping. An object placed at an extreme offset such as INT32_MAX will normally fail that range check and take the full path, so whatever wrapping does to it today still happens.

Take nearZ 10, an unturned camera at the origin, and an unturned object with points (0, 0, 0), (50, 0, 0) and (0, 50, 0) at offsetZ -500. Today it goes on to the sharing decision and the full geometry work. With the test, the first point has depth -500, the reach is 10 + 500 - 8 = 502, and the farthest point is 50 away. With no virtual faces, DrawObject returns there. Add a point at (0, 0, 600), whose eye depth is 100, and its distance of 600 exceeds 502, so the object is processed as before.

Tests should pin down that triangleCount stays unchanged for an object wholly behind, that an object whose first point is behind but which reaches past nearZ still yields its triangles, and that a virtual face close behind the viewer gives the same list as now. A skipped object also no longer passes through the renderer's working copy. That copy is private to the renderer, so this should not matter, but I still have to check that nothing reads it after a draw.

@@ -1,6 +1,7 @@
 // The geometry stage's entry: an object with its placement, seen from the frame's camera, into
 // the frame's triangle list (the work itself: ObjectTriangles.h). A large object is shared with
-// the helper threads; a small one is drawn by the calling thread alone.
+// the helper threads; a small one is drawn by the calling thread alone; one that surely lies
+// behind the viewer is passed over before either.
 #include "Renderer.h"
 
 #include "Angles.h"
@@ -8,6 +9,8 @@
 #include "ObjectTriangles.h"
 #include "RenderHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -15,6 +18,36 @@
 // Objects of fewer faces are drawn by the calling thread alone: sharing them costs more than it
 // saves.
 constexpr std::size_t FacesWorthSharing = 1024;
+
+// SurelyBehind judges only within this many units of the eye: far from where 32-bit coordinates
+// wrap, and near enough for single-precision rotations to be off by less than the slack.
+constexpr double TrustedRange = 1 << 20;
+// Units allowed for the rounding of transformed points.
+constexpr double DepthSlack = 8;
+
+// Whether no part of the object can reach the near distance, told from its first point's depth
+// and the distances from that point, which rotations keep. False when in doubt.
+bool SurelyBehind(const ObjectGeometry& g)
+{
+    std::int32_t x = 0, y = 0, z = 0, screenX = 0, screenY = 0;
+    TransformPoints(g, 0, 1, nullptr, TransformedPoints{&x, &y, &z, &screenX, &screenY});
+    const double reach = std::min(double(g.nearZ) - z - DepthSlack, TrustedRange);
+    if (reach < 0 || std::fabs(double(x)) > TrustedRange || std::fabs(double(y)) > TrustedRange ||
+        std::fabs(double(z)) > TrustedRange)
+        return false;
+    double farthest = 0; // squared
+    for (std::size_t i = 1; i < g.points; ++i) {
+        const double dx = double(g.x[i]) - g.x[0], dy = double(g.y[i]) - g.y[0], dz = double(g.z[i]) - g.z[0];
+        farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+        if (farthest > reach * reach)
+            return false;
+    }
+    // A virtual face reaches beyond its point, by no more than its width and height together.
+    const double left = reach - std::sqrt(farthest);
+    return std::none_of(g.faces, g.faces + g.faceCount, [left](const Face& face) {
+        return face.faceType == FaceVirtual && double(face.p2) + face.p3 > left;
+    });
+}
 
 } // namespace
 
@@ -42,6 +75,9 @@
     g.ambient = ambient, g.transparencyBias = transparencyBias, g.objectId = objectId;
     g.textures = context.bank.textures.data();
 
+    if (SurelyBehind(g))
+        return;
+
     if (faces >= FacesWorthSharing)
         if (RenderThreads* threads = ReadyHelpers(context)) {
             DrawShared(context, *threads, g, object);
